Reading the text by code point is harder to follow than it should be. `length`, `lastCodePoint` and `substring` each pass a lambda to a walker and must return a boolean saying whether the walk goes on. Two of them never stop early, so their `return true` is noise, and in `substring` a `return false` means "stop here" although it looks like a result. We want these three functions to read as ordinary loops with ordinary early exits, while still sharing a single rule for measuring a code point. Results must stay the same, including for text that ends in a broken sequence.

The awkward part is `forEachCodePoint`. It is a template that takes any callable, walks the UTF-8 text, and calls `visit` with a byte offset and a number of UTF-16 units. The callable must return a boolean, and a false value ends the walk. Nothing at the call site explains that boolean, so a reader of `length`, `lastCodePoint` or `substring` has to go back to the walker to learn what it means.

The cost shows in each of the three callers. `length` adds up the units and then returns true, and `lastCodePoint` records a range and then returns true. Neither of them ever wants to stop. `substring` does want to stop, and it says so with `return false` inside a lambda, in a function whose real return type is `std::string`. On a quick reading this looks like a failure result, when it is only a break out of a loop.

The callback exists for a good reason, which is to keep the measuring rule in one place. Two details matter in that rule: the byte length is cut to the bytes left in the text, and a code point counts as two UTF-16 units when it takes four bytes after that cut. If the three functions each had their own copy of this, they could drift apart. So I want to keep the rule shared and take only the control flow out of it.

I therefore split measuring from walking. A small struct `CodePoint` holds `bytes` and `utf16Units`, and a function `codePointAt` fills it for the code point at a given byte offset. Each caller then runs its own `for` loop over `offset` and advances by `point.bytes`. The template disappears, the lambdas with their by-reference captures disappear, and the early exit in `substring` becomes a plain `break`.

I also consider an iterator class, so that the callers could use a range-based `for`. That would hide the advance as well, but it needs an iterator type, a range type and their operators for three short loops in one source file. Making the callback return nothing is no answer either, because `substring` needs to stop early. The price of my choice is that each loop must remember `offset += point.bytes`. I accept that, because the line sits next to the use of `point.utf16Units`, and the comment on `codePointAt` says that adding `bytes` gives the next start.

Termination needs a moment of thought, since the loops now advance themselves. Inside the loop `offset` is less than `text_.size()`, so at least one byte is left, and an announced length is at least one. The minimum of the two is therefore never zero, and it never carries `offset` past the end. Empty text does not enter the loop at all, so `codePointAt` is never asked about an offset outside the text, which is the one condition its comment states.

Take "a😀b" and `substring({1, 2})`. Under the present lines the walker visits offset 0 with 1 unit, then offset 1, where `units` equals 1 and `begin` becomes 1, and then adds 2 units. At offset 5 `units` is 3, which reaches location plus length, so `end` becomes 5 and the lambda returns false. Under the new lines the loop visits the same offsets 0, 1 and 5 with the same running totals, sets the same `begin` and `end`, and leaves through `break`. Both give the emoji, and `length` gives 4 both ways.

The second input worth following is a broken ending, such as the letter "a" followed by only the first two bytes of a four-byte emoji. Today the second sequence is cut from four bytes to two, so it counts as 1 unit, `length` gives 2 and `lastCodePoint` gives {1,1}. `codePointAt` uses the same minimum and the same comparison with 4 on the cut value, so the answers remain 2 and {1,1}. It would be easy to compare the announced length instead, and that would wrongly turn this case into 2 units.

Callers notice nothing, because every signature and every result stays as it is. The text views use `length` to find where to insert, and the text content code builds its replacements from `substring`, so a shift by a single unit would show up there at once. The only other thing that has to follow is the comment at the top, which speaks of one code-point walker. It should name `codePointAt` as the thing the three functions share.

No new behaviour needs a new test, but the existing ones guard the right points. The content tests already expect "Mật" from `substring({1, 3})` and "b" from `substring({3, 1})` on an emoji text, which covers three-byte and four-byte sequences. If I were to pin down one more case, it would be the broken ending above, checking `length` and `lastCodePoint` together, because their agreement is what the shared measuring protects.

@@ -1,6 +1,6 @@
 /*
  * Stores text as UTF-8 with attribute runs, but counts every range and index in UTF-16 code units.
- * length, lastCodePoint and substring all go through one code-point walker, so they agree on how
+ * length, lastCodePoint and substring all step with codePointAt, so they agree on how
  * each sequence counts. clamp cuts added runs to the text, and the runs are appended in order.
  * Lookups scan every run, so the last run covering an index wins.
  */
@@ -29,21 +29,22 @@
   return 1;
 }
 
-// Walks the text by code point: calls `visit(byteOffset, utf16Units)` for each.
-template <class Visit>
-void forEachCodePoint(const std::string& text, Visit visit) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    // The length is cut to the bytes left, so a sequence broken off at the end never reads past
-    // the text. For example, "a😀b" yields offsets 0, 1 and 5 with 1, 2 and 1 units, a length of 4.
-    const std::size_t bytes =
-        std::min(sequenceLength(static_cast<unsigned char>(text[offset])), text.size() - offset);
-    // Code points beyond the basic plane take a surrogate pair on the phone.
-    if (!visit(offset, bytes == 4 ? std::size_t{2} : std::size_t{1})) {
-      return;
-    }
-    offset += bytes;
-  }
+// How much one code point takes up: bytes in the UTF-8 text, and UTF-16 code units.
+struct CodePoint {
+  std::size_t bytes;
+  std::size_t utf16Units;
+};
+
+// Measures the code point starting at byte `offset`, which must lie inside the text. Adding its
+// `bytes` to `offset` gives the start of the next one.
+CodePoint codePointAt(const std::string& text, std::size_t offset) {
+  // The length is cut to the bytes left, so a sequence broken off at the end never reads past
+  // the text. For example, stepping through "a😀b" visits offsets 0, 1 and 5 with 1, 2 and 1
+  // units, a length of 4.
+  const std::size_t bytes =
+      std::min(sequenceLength(static_cast<unsigned char>(text[offset])), text.size() - offset);
+  // Code points beyond the basic plane take a surrogate pair on the phone.
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
@@ -60,21 +61,23 @@
 
 std::size_t AttributedString::length() const {
   std::size_t units = 0;
-  forEachCodePoint(text_, [&](std::size_t, std::size_t u) {
-    units += u;
-    return true;
-  });
+  for (std::size_t offset = 0; offset < text_.size();) {
+    const CodePoint point = codePointAt(text_, offset);
+    units += point.utf16Units;
+    offset += point.bytes;
+  }
   return units;
 }
 
 std::optional<TextRange> AttributedString::lastCodePoint() const {
   std::optional<TextRange> last;
   std::size_t units = 0;
-  forEachCodePoint(text_, [&](std::size_t, std::size_t u) {
-    last = TextRange{units, u};
-    units += u;
-    return true;
-  });
+  for (std::size_t offset = 0; offset < text_.size();) {
+    const CodePoint point = codePointAt(text_, offset);
+    last = TextRange{units, point.utf16Units};
+    units += point.utf16Units;
+    offset += point.bytes;
+  }
   return last;
 }
 
@@ -126,7 +129,8 @@
   std::size_t units = 0;
   std::size_t begin = text_.size();
   std::size_t end = text_.size();
-  forEachCodePoint(text_, [&](std::size_t offset, std::size_t u) {
+  for (std::size_t offset = 0; offset < text_.size();) {
+    const CodePoint point = codePointAt(text_, offset);
     // The start is taken only where a code point begins exactly there; on "a😀b", {1,2} starts at
     // byte 1 and stops at byte 5, giving the emoji.
     if (units == range.location && begin == text_.size()) {
@@ -134,11 +138,11 @@
     }
     if (units >= range.location + range.length) {
       end = offset;
-      return false;
+      break;
     }
-    units += u;
-    return true;
-  });
+    units += point.utf16Units;
+    offset += point.bytes;
+  }
   // A range that reaches the end leaves end at the byte size; an empty range, or one whose start
   // is never met, yields an empty string.
   return begin >= end ? std::string() : text_.substr(begin, end - begin);
